When putBinData refuses a block whose size fits its claimed buffer size but whose buffer pointer is null, for example a block that has been moved from, the error reads like "block size 3 is outside its buffer of 3 bytes". That is false and sends the caller after the wrong field. The error should say that the buffer is missing. Blocks with a size out of range should keep their present text.

putBinData checks block.valid() before it writes anything, and it throws an ErrorCall when the check fails. There is one message for every failure: the block size is outside its buffer of so many bytes. But valid() tests more than the range. It requires 0 <= size, size <= bufferSize, and also a non-null buffer unless bufferSize is 0. When only the last condition fails, the message blames a size that is perfectly in range.

This state is easy to reach. BinData is a plain struct with two integers and a shared pointer, so moving from it nulls the pointer and leaves both integers as they were. Take a block with size 3 and bufferSize 3 that has been moved into another variable and is then written by mistake. Today the caller reads "handlecodec.putBinData: block size 3 is outside its buffer of 3 bytes", which contradicts itself. With the change the text is "handlecodec.putBinData: block of size 3 has no buffer, but claims one of 3 bytes", which points straight at the missing pointer. A block filled in by hand with size 0, bufferSize 8 and no buffer gets the same kind of answer, with 0 and 8 in it.

I put the choice of wording in a small file-local function that receives a block already known to be invalid. It only has to ask whether the size lies within 0 to bufferSize. If it does, both range conditions hold, so the missing buffer is the only reason left for the refusal. I could test the pointer first instead, but then a block with size 9, bufferSize 8 and no buffer would change its text, although its size really is wrong. Asking about the range first keeps the present wording for every size that is out of range, whatever the pointer holds. For example, size -1 with bufferSize 8 still gives "block size -1 is outside its buffer of 8 bytes". I also don't want to loosen the check for a null buffer with size 0: the block still claims bytes it does not have, and refusing it is the existing contract.

The exception type, its location string "handlecodec.putBinData" and the moment of the throw do not change. Code that catches ErrorCall therefore works as before, and the handle is still untouched when a block is refused. The only thing a caller can notice is the new text for the missing buffer. The new function returns a std::string and builds it with std::to_string, so I include <string> directly rather than rely on another header to bring it in.

A test should move from a valid block, write the moved-from one, and compare the whole message as well as the cursor before and after. It should also pin the old text for a negative size and for a size larger than bufferSize, including one case where the buffer is null as well, because that case fixes the order of the two questions. Finally, a default block, with size 0, bufferSize 0 and no buffer, is valid and must still be written without an error.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace handlecodec {
 
@@ -52,10 +53,24 @@
   return platform::bytes::ByteString::create(n, [&](Byte* out) { std::memcpy(out, source, n); });
 }
 
+namespace {
+
+// Why a block that is not valid() is refused. A size out of range is named first, whatever the
+// buffer is. A size within [0, bufferSize] is refused only because the buffer is missing: the
+// block was moved from, which nulls the buffer and leaves both sizes, or was filled in without one.
+std::string describeInvalidBlock(const BinData& block) {
+  const std::string size = std::to_string(block.size);
+  const std::string bufferSize = std::to_string(block.bufferSize);
+  const bool sizeInRange = 0 <= block.size && block.size <= block.bufferSize;
+  if (sizeInRange) return "block of size " + size + " has no buffer, but claims one of " + bufferSize + " bytes";
+  return "block size " + size + " is outside its buffer of " + bufferSize + " bytes";
+}
+
+} // namespace
+
 void putBinData(BinHandle& h, const BinData& block) {
   if (!block.valid())
-    throw platform::base::ErrorCall("handlecodec.putBinData: block size " + std::to_string(block.size) +
-                                        " is outside its buffer of " + std::to_string(block.bufferSize) + " bytes",
+    throw platform::base::ErrorCall("handlecodec.putBinData: " + describeInvalidBlock(block),
                                     "handlecodec.putBinData");
   putBytes(h, {block.buffer.get(), static_cast<std::size_t>(block.size)});
 }
